When a finger drags a scroll view, stops, and rests before lifting, the content still glides off at the speed of the last move. Lifting after a clear pause should leave the content without momentum, while a quick flick keeps gliding as it does today.

When a drag finishes, `touchesEnded` passes `velocity_` straight to `endDrag()`. According to the header, that value is the speed at the last move, and a resting finger probably produces no further moves. The speed therefore goes stale while the finger stays still, and nothing in `touchesEnded` looks at how much time has passed. On release, `ScrollView` glides by half a second's worth of that speed, or turns a page if it exceeds 250 points per second, although the user deliberately stopped.

The lifted touch carries a timestamp and `lastTime_` is there to compare it with, so the length of the rest is one subtraction. I put the decision in a small helper next to the other timing constant and treat a rest of more than 0.1 seconds as a stop. Fading the speed out gradually would also work, but it would weaken ordinary flicks that lift a few milliseconds after the last move. I also leave `velocity_` itself alone, because `velocity()` is documented as the speed at the last move and an action that runs on `Ended` may read it. Only the value given to `endDrag()` changes.

Suppose the last move gives a vertical speed of 240 points per second and the finger lifts 0.5 seconds later. Today `endDrag()` receives (0, 240), which means a glide of about 120 points; with the rest taken into account it receives (0, 0). If the same finger lifts 0.02 seconds after the move, `endDrag()` receives (0, 240) in both cases. A manual clock that stands still gives a rest of 0, so the speed is kept there too.

The comparison is strict, so a rest of exactly 0.1 seconds still counts as a flick. All of this relies on the dispatcher stamping a touch when it lifts, which `Touch` suggests by describing the timestamp as the time of its last change, but that still has to be checked. Tests should pin down a quick release that glides, a release after a long pause that does not, and an unchanged `velocity()` after the pause. The comment at the top of the file says `endDrag()` gets the last velocity, so it has to mention the resting case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollView from one finger. Tracking is on from the first touch; once the finger has
  * gone far enough along an axis the view can scroll, beginDrag() starts the drag, further moves
- * hand dragBy() the whole way since the start, and endDrag() gets the last velocity. Positions are
- * kept in root coordinates and converted on each move, because dragging shifts the view's own.
+ * hand dragBy() the whole way since the start, and endDrag() gets the last velocity, or zero when
+ * the finger rested before it lifted. Positions are kept in root coordinates and converted on each
+ * move, because dragging shifts the view's own.
  */
 #include "ui/ScrollPanGestureRecognizer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kAssumedEventInterval = 1.0 / 60;
+// A finger that stayed still for longer than this (seconds) before lifting has stopped the content.
+constexpr double kRestBeforeLift = 0.1;
+
+// The speed handed over at the lift, `rested` seconds after the last move.
+Point releaseVelocity(Point lastVelocity, double rested) {
+    return rested > kRestBeforeLift ? Point{} : lastVelocity;
+}
 
 }  // namespace
 
@@ -76,11 +84,13 @@
     setState(GestureState::Changed);
 }
 
-void ScrollPanGestureRecognizer::touchesEnded(const Touches&, const Event&) {
+void ScrollPanGestureRecognizer::touchesEnded(const Touches& changed, const Event&) {
     ScrollView* sv = scrollView();
     if (sv) sv->setTracking(false);
     if (state() == GestureState::Began || state() == GestureState::Changed) {
-        if (sv) sv->endDrag(velocity_);
+        // velocity_ itself stays the speed at the last move, for actions that read it.
+        const double rested = changed.front()->timestamp() - lastTime_;
+        if (sv) sv->endDrag(releaseVelocity(velocity_, rested));
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
